When the vault opening benchmark goes wrong, its output says too little. Every failure it prints starts with "fixture:", even one from a timed benchmark, and neither the step nor the causes behind the error are given. A root key or passphrase that cannot be read or derived dies without the error's text, and a failed closing is dropped silently. Each failure should say where it happened, during which step, and what caused it. A failed closing should be reported without ending the run. The timed work and the output of a sound run must stay as they are.

The whole error output of this benchmark goes through `Fixture::fail`, which prints `fixture: ` followed by `error.description()` and aborts. The constructor calls it for opening, migrating and filling, and all three benchmarks call it for their own openings. The prefix is therefore wrong for every failure that happens in a timed loop. Since the process ends right after that single line, the line is all that anyone has to work with.

The description alone also loses information. `Error` carries an optional cause chain, reachable through `cause()`, and `description()` returns only the text of the outermost payload. An opening that fails with a general vault error probably has the more telling database or keychain error behind it, and today that text is never printed.

Two failures do not reach `fail` at all. The root key is read with `*KeyManager(keychain).rootKey().value()`. If the read returns an error, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the keychain. If the read succeeds but holds no key, the dereference of the empty optional is undefined behaviour. The present comment admits that this dereference is unchecked. `*Vault::databasePassphrase(f.root)` has the first of these two problems as well.

The third gap is closing. The constructor casts the result of `shut()` to void, and so does `BM_VaultOpenExisting`; `BM_OpenDatabaseKeyAndProbe` does the same with `close()`. `BM_SqlCipherKeyDerivation` relies on the destructor of `Database`, which is documented to ignore a failure. A connection that stays open can influence later passes on the same file, so a figure measured after a failed closing deserves some doubt. At present nothing tells the reader that it happened.

I split the printing from the aborting. `report` writes one line with the place, the step and the description, then one indented line per cause. `fail` calls `report` and aborts. Both stay static members of `Fixture`, because the constructor and the benchmarks already reach `fail` that way. For the place, the constructor passes `"fixture"` and the benchmarks pass `__func__`, so the printed name is the function name that the benchmark library registers too.

The filling deserves more than a step name, because it runs 40,000 inserts inside one transaction. I count the cards whose rows are all inserted and put that count in the message. Suppose an insert for the card with `i` equal to 5000 fails. Today the output is `fixture: ` and the database's text. With the count it reads `fixture: filling the vault, 5000 of 10000 cards inserted: ` and the same text. A count of 10000 means that every insert succeeded and that the commit failed, which is a different problem to look for. A count of 0 means that either the start of the transaction or the first card failed, and the description has to tell those two apart.

The counter is a local of the constructor, captured by reference in the lambda. That is safe because `DatabaseQueue::write` runs its body through `sync` and returns the body's result, so the lambda does not outlive the local. I prefer this to wrapping each insert error in another error, because `PELK_TRY` can stay as it is and the database's own error remains the outermost one.

For the timed loops I want the pass number, since a first pass that fails points at the fixture's file, whereas a later one points at something a previous pass left behind. `state.iterations()` looks like the obvious source, but inside a range-based loop it does not, as far as I know, give the current pass. A small class, `PassLog`, therefore keeps its own count, which goes up when a pass closes its connection. If the third opening in `BM_VaultOpenExisting` fails, the present line starts with `fixture: `, and the new one starts with `BM_VaultOpenExisting: pass 3, opening the vault: `.

The timing has to be left alone. `PassLog::closed` is called only between `PauseTiming` and `ResumeTiming`, so the counting and any printing there fall outside the measured wall time. `PassLog::fail` does run with the timer going, but the process ends there and no figure is published. The timed part of a successful pass keeps the same calls and the same `ok()` checks as before.

A failed closing should not abort. The header comment says that a failed opening ends the process, and today a failed closing lets the run continue, so ending the process would turn a doubtful figure into no figure. Repeating the message on every pass could bury the results, so `PassLog` prints only the first failure of each call of the benchmark function and counts the rest. After the loop, `finish` puts the total into `state.counters` as `failedClosings`, next to the figure it casts doubt on. It does so only when the total is above zero, so a sound run prints the columns it prints today. The library may call a benchmark function several times while it looks for an iteration count, so the message can appear once per call. I accept that.

`BM_SqlCipherKeyDerivation` needs an explicit `close()` if its closing is to be checked, because the destructor cannot report anything. I place it after `PauseTiming` and before `db` is replaced. The query has finished by then, and the connection used to be closed at this same point through its destructor. If the explicit call fails, the connection stays open and the destructor still tries to close it afterwards, so nothing that happened before is lost.

For the root key I keep the `Result` in a local and handle the two cases separately. An error goes to `fail` with its own text. An absent key has no error object, so I create a `GenericError`, which exists for conditions that have nothing but a message. Both print the same step, `reading the root key`, and the description distinguishes them. The passphrase gets the same check before its loop, without a pass number because no pass has begun.

Three comments have to change with the code: the header's sentence about failures, the one that calls the dereference unchecked, and the one above `fail`. `std::fprintf` is currently used without `<cstdio>`, and I include that header along with `<optional>`, `<string>` and `<cstdint>`, since the new code names their types directly.

No unit test fits a benchmark executable well, but the behaviour can be checked by hand. `MemoryKeychain::setLocked` called just before the root key is read should give a `fixture: reading the root key: ` line and then an abort. A prepared `Statement` kept alive across a `close()` should give one message for that call and a `failedClosings` counter beside the result. An undisturbed run should write nothing from this code to stderr and show no additional counter.

@@ -2,8 +2,8 @@
  * Measures the opening of an existing encrypted vault at three depths: the whole Vault::open, the
  * database opening alone, and a bare SQLCipher connection. The cost of a layer shows as the
  * difference between two figures. All three share one fixture, whose folder, keychain and root key
- * lead each opening to the same file. Closing happens while the timer is paused, and a failed
- * opening ends the process.
+ * lead each opening to the same file. Closing happens while the timer is paused. A failed opening
+ * ends the process; a failed closing is reported on stderr and the run goes on.
  */
 #include "core/Database/Database.h"
 #include "core/Database/DatabaseQueue.h"
@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace pelk;
 namespace fs = std::filesystem;
@@ -44,12 +48,15 @@
                     SourceConnections::Registry(), SystemClock::shared());
         auto queue = vault.open();
         if (!queue.ok())
-            fail(queue.error());
+            fail("fixture", "opening the new vault", queue.error());
         if (Status migrated = vault.schema().migrator.migrate(*queue->queue()); !migrated)
-            fail(migrated.error());
+            fail("fixture", "migrating the schema", migrated.error());
+        // The cards whose rows are all inserted, for the message of a failed filling. When it has
+        // reached cardCount, the commit is what failed.
+        int filledCards = 0;
         // PELK_TRY ends the filling at the first failed insert, and that error comes back as the
         // Status checked below.
-        Status filled = queue->queue()->write([](Database& db) -> Status {
+        Status filled = queue->queue()->write([&filledCards](Database& db) -> Status {
             for (int i = 0; i < cardCount; ++i) {
                 // The same string goes into cardId of the three fields, which links them to this
                 // card.
@@ -65,21 +72,41 @@
                                         Uuid::random().upper(), id, "Field " + std::to_string(f), std::string(40, 'v'),
                                         std::int64_t(f), std::int64_t(1700000000000), std::int64_t(1700000000000)));
                 }
+                ++filledCards;
             }
             return success();
         });
         if (!filled)
-            fail(filled.error());
-        (void)queue->shut();
-        // Read through the keychain the vault was opened with. The key has to be present by now,
-        // as the dereference is unchecked.
-        root = *KeyManager(keychain).rootKey().value();
-    }
-
-    // Static, so the benchmarks can use it for their own errors too.
-    [[noreturn]] static void fail(const Error& error)
-    {
-        std::fprintf(stderr, "fixture: %s\n", error.description().c_str());
+            fail("fixture",
+                 "filling the vault, " + std::to_string(filledCards) + " of " + std::to_string(cardCount)
+                     + " cards inserted",
+                 filled.error());
+        // The rows are committed by now, so a failed shut is worth a message but not the end.
+        if (Status shut = queue->shut(); !shut)
+            report("fixture", "shutting the filled vault", shut.error());
+        // Read through the keychain the vault was opened with, which has to hold the key by now.
+        const Result<std::optional<SecretBytes>> stored = KeyManager(keychain).rootKey();
+        if (!stored.ok())
+            fail("fixture", "reading the root key", stored.error());
+        if (!stored->has_value())
+            fail("fixture", "reading the root key", GenericError("the keychain holds no root key"));
+        root = **stored;
+    }
+
+    // Writes the failure to stderr, then one line for each cause behind it. `where` is "fixture" or
+    // the name of a benchmark, `step` is what was being done there.
+    static void report(const char* where, const std::string& step, const Error& error)
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", where, step.c_str(), error.description().c_str());
+        for (const Error* cause = error.cause(); cause; cause = cause->cause())
+            std::fprintf(stderr, "    caused by: %s\n", cause->description().c_str());
+    }
+
+    // Reports the failure and ends the process. Static like `report`, so the benchmarks can use
+    // both for their own errors too.
+    [[noreturn]] static void fail(const char* where, const std::string& step, const Error& error)
+    {
+        report(where, step, error);
         std::abort();
     }
 };
@@ -92,6 +119,42 @@
     return f;
 }
 
+// The diagnostics of one call of a benchmark function: which pass failed, and how many closings
+// did. A pass counts as done once its connection has been closed, or the closing has failed.
+class PassLog {
+public:
+    explicit PassLog(const char* name) : m_name(name) { }
+
+    // Ends the process over a failure in the current pass.
+    [[noreturn]] void fail(const std::string& step, const Error& error) const
+    {
+        Fixture::fail(m_name, currentPass() + step, error);
+    }
+
+    // Takes the outcome of a closing and ends the pass. To be called while the timer is paused.
+    // Only the first failure is printed, so that a lasting one does not bury the figures.
+    void closed(const Status& closing)
+    {
+        if (!closing.ok() && ++m_failedClosings == 1)
+            Fixture::report(m_name, currentPass() + "closing", closing.error());
+        ++m_passes;
+    }
+
+    // After the loop: shows the failed closings beside the figure, if there were any.
+    void finish(benchmark::State& state) const
+    {
+        if (m_failedClosings > 0)
+            state.counters["failedClosings"] = static_cast<double>(m_failedClosings);
+    }
+
+private:
+    std::string currentPass() const { return "pass " + std::to_string(m_passes + 1) + ", "; }
+
+    const char* m_name;
+    std::int64_t m_passes = 0;
+    std::int64_t m_failedClosings = 0;
+};
+
 } // namespace
 
 // The whole opening of an existing drawer: admission, checks, keychain read,
@@ -99,6 +162,7 @@
 static void BM_VaultOpenExisting(benchmark::State& state)
 {
     Fixture& f = fixture();
+    PassLog passes(__func__);
     for (auto _ : state) {
         // A new Vault and KeyManager for each pass, so no pass reuses the objects of the one
         // before.
@@ -106,13 +170,14 @@
                     SourceConnections::Registry(), SystemClock::shared());
         auto queue = vault.open();
         if (!queue.ok())
-            Fixture::fail(queue.error());
+            passes.fail("opening the vault", queue.error());
         // Closing checkpoints the log with full flushes: not the opening.
         state.PauseTiming();
-        (void)queue->shut();
+        passes.closed(queue->shut());
         // Timing resumes only after the shut, and the next pass opens the same file.
         state.ResumeTiming();
     }
+    passes.finish(state);
 }
 // CPU time covers all threads of the process, while wall time decides how many passes run.
 BENCHMARK(BM_VaultOpenExisting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -122,18 +187,20 @@
 static void BM_OpenDatabaseKeyAndProbe(benchmark::State& state)
 {
     Fixture& f = fixture();
+    PassLog passes(__func__);
     for (auto _ : state) {
         // Gets the root key directly, so no keychain read is timed.
         auto queue = Vault::openDatabase(f.folder / Vault::databaseName, f.root);
         if (!queue.ok())
-            Fixture::fail(queue.error());
+            passes.fail("opening the database", queue.error());
         state.PauseTiming();
-        (void)(*queue)->close();
+        passes.closed((*queue)->close());
         // Drops this loop's reference while the timer is paused; otherwise that would happen at
         // the end of the pass, with the timer running.
         queue = Result<std::shared_ptr<DatabaseQueue>>(nullptr);
         state.ResumeTiming();
     }
+    passes.finish(state);
 }
 BENCHMARK(BM_OpenDatabaseKeyAndProbe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -143,23 +210,30 @@
 {
     Fixture& f = fixture();
     // Derived once outside the loop, which keeps this step out of the figure.
-    SecretBytes passphrase = *Vault::databasePassphrase(f.root);
+    auto derived = Vault::databasePassphrase(f.root);
+    if (!derived.ok())
+        Fixture::fail(__func__, "deriving the passphrase", derived.error());
+    SecretBytes passphrase = *derived;
+    PassLog passes(__func__);
     for (auto _ : state) {
         DatabaseConfiguration configuration;
         configuration.passphrase = passphrase;
         auto db = Database::open(f.folder / Vault::databaseName, configuration);
         if (!db.ok())
-            Fixture::fail(db.error());
+            passes.fail("opening the connection", db.error());
         // SQLCipher can put off key derivation until a page is read, so the query makes sure it is
         // timed. A wrong passphrase would also show here.
         auto count = (*db)->scalarInt64("SELECT count(*) FROM sqlite_master");
         if (!count.ok())
-            Fixture::fail(count.error());
+            passes.fail("probing the connection", count.error());
         state.PauseTiming();
+        // Closed by hand first, as the destructor ignores a failure.
+        passes.closed((*db)->close());
         // Destroys the connection while the timer is stopped.
         db = Result<std::unique_ptr<Database>>(nullptr);
         state.ResumeTiming();
     }
+    passes.finish(state);
 }
 BENCHMARK(BM_SqlCipherKeyDerivation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
